The recovery snapshot bench measures a single file size, about 79 MB. Its numbers therefore cannot show which costs grow with the file, although the point of sharing the ropes is that the UI thread's capture should not. Run each of the four benchmarks at 1, 10 and 79 MB, with the size readable in the benchmark's name, and keep the 79 MB text as it is today. The three benchmarks that copy or serialise the texts should also report their throughput, so that the sizes can be compared directly. It is fine that the reported benchmark names change by gaining the size.

All four benchmarks call `large()`, which returns one static `Large`. Its constructor appends lines until the text reaches 79u * 1000 * 1000 bytes, then opens an editor on that text and inserts one `x` to make it dirty. Each benchmark is registered with a unit and no argument, so a run prints four rows, all for the same document.

That is enough to compare a benchmark with its peer, but not to check the idea behind the capture. `Capture` keeps the texts as ropes whose copies share the editor's tree, so `capture_of` should cost about the same for a small file as for a large one, while `snapshot_of` should grow with the text. A single point cannot separate a constant cost from a small linear one. If `capture_of` picked up a walk over the text, the present row would only look somewhat slower.

I want the size to be an argument of the benchmark. `FILE_SIZES` holds 1, 10 and 79, and each registration takes it through `ArgsProduct`, so the list stands in one place. `ArgName("MB")` labels the argument. `BM_SnapshotCopyOnUiThread`, which is one row today, becomes `BM_SnapshotCopyOnUiThread/MB:1`, `/MB:10` and `/MB:79`. An exact filter or a saved baseline under the old name has to follow, while a filter on the plain prefix still matches. Writing separate functions per size would leave the names alone, but it would repeat every loop three times.

The fixture has to exist once per size. Google Benchmark may call a benchmark function several times while it settles the iteration count, and four benchmarks share each document, so rebuilding on every call would make the run needlessly slow. `large(megabytes)` keeps the fixtures in a `std::map` and uses `try_emplace`, which constructs a `Large` only when the size is missing. This happens before the timed loop, as the construction of the static does now. The cost is that all three documents stay in memory until exit, but the 1 and 10 MB ones add little to the 79 MB one.

Today `Large` owns its `gui::TestApp`. Putting that struct in the map unchanged would keep three test apps alive at once. An `App` is made to hold many entities, so I prefer one `TestApp` beside the map, with each `Large` holding a reference to the `App`. The order of the two statics matters: the app is declared first, so the map and its entity handles are destroyed before it, just as the `editor` member goes before `t` today. The editors share one path and the recovery key `large`. That should be harmless, because these benchmarks only build captures, snapshots and JSON in memory.

The text generator keeps its line format and only takes its limit from the argument. For 79 the limit is 79,000,000 bytes, so the loop stops at the same line and gives the same text as now. For 1 it stops at the first line that brings the text to 1,000,000 bytes or more. The present reservation of `80u << 20`, which is 83,886,080 bytes, would be wasteful for the small files, so I reserve the limit plus 64 bytes. The loop overshoots by less than one line, and these lines are shorter than 64 bytes, so the string does not regrow.

For throughput I record in `bytes` the size of both texts together: twice the generated text plus one for the inserted `x`. A generated text of exactly 1,000,000 bytes would give 2,000,001. The three benchmarks that go through the texts pass iterations times `bytes` to `SetBytesProcessed`. Roughly equal rates across the sizes then mean linear cost, and a falling rate points at something worse, such as cache effects. For the serialising pair the rate counts the text read, not the JSON produced, and its comment should say so.

The capture benchmark gets no byte count. It is meant to touch no text, so a rate in bytes per second would rise with the file size and mean nothing. Its result is the time itself, which should stay close to flat over the three sizes. The timed loops of all four keep the same body, including `l.read()` in the two UI-thread ones, so the 79 MB rows remain comparable with earlier times for the same work.

There is no assertion to add to a bench. What I would check by hand is that listing the benchmarks gives twelve names, three for each function, and that a filter on `MB:1$` runs without building the 79 MB document, since fixtures are made on first use. The opening comment speaks of one 79 MB file, so it has to name the three sizes and say what they are for.

@@ -1,6 +1,7 @@
-// The recovery snapshot of a 79 MB, 2 M-line file: what the UI thread spends taking it (the
-// capture that shares the ropes, beside the plain copy of both texts it replaced) and what the
-// background thread spends serialising the record from the ropes, beside copying them first.
+// The recovery snapshot of files of 1, 10 and 79 MB (the last has 2 M lines): what the UI thread
+// spends taking it (the capture that shares the ropes, beside the plain copy of both texts it
+// replaced) and what the background thread spends serialising the record from the ropes, beside
+// copying them first. The sizes show which of these costs grow with the file.
 #include "editor/editor_driver.h"
 #include "workspace/services/recovery_schedule.h"
 #include "workspace/services/recovery_schedule.h"
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <gui/test_app.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace kiv::workspace;
 
@@ -17,68 +21,92 @@
 // public data: a bench fixture: the bench drives the app, window or sandbox it holds directly, and
 // its members are the steps each run repeats
 struct Large {
-    gui::TestApp t;
+    gui::App& app;
     gui::Entity<kiv::editor::Editor> editor;
+    std::int64_t bytes = 0; // of the text and the saved text together
 
-    Large() {
+    Large(gui::App& host, std::int64_t megabytes) : app(host) {
+        const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
         std::string text;
-        text.reserve(80u << 20);
-        for (int i = 0; text.size() < 79u * 1000 * 1000; ++i)
+        text.reserve(size + 64); // the last line may pass `size`
+        for (int i = 0; text.size() < size; ++i)
             text += "    let value_" + std::to_string(i) + " = compute(" + std::to_string(i % 97) +
                     ");\n";
+        bytes = static_cast<std::int64_t>(2 * text.size() + 1); // one more for the "x" below
         kiv::text::Buffer buffer(text);
         buffer.path = "/project/src/large.rs";
-        editor = kiv::editor::Editor::create(t.app(), std::move(buffer),
+        editor = kiv::editor::Editor::create(app, std::move(buffer),
                                              kiv::syntax::LanguageId::PlainText,
                                              kiv::editor::EditorMode::full());
-        editor.update(t.app(), [](kiv::editor::Editor& e, gui::Context<kiv::editor::Editor>&) {
+        editor.update(app, [](kiv::editor::Editor& e, gui::Context<kiv::editor::Editor>&) {
             e.set_recovery_key("large");
             e.set_recovery_owner("bench");
             // Dirty: the text and the saved text differ.
             (void)kiv::editor::EditorDriver(e).buffer().text.insert(0, "x");
         });
     }
-    const kiv::editor::Editor& read() { return editor.read(t.app()); }
+    const kiv::editor::Editor& read() { return editor.read(app); }
 };
 
-Large& large() {
-    static Large l;
-    return l;
+// The file sizes every benchmark runs at, in MB.
+const std::vector<std::vector<std::int64_t>> FILE_SIZES{{1, 10, 79}};
+
+// The document of one size, built on first use and kept for the later runs.
+Large& large(std::int64_t megabytes) {
+    static gui::TestApp t; // before the map: the editors go first
+    static std::map<std::int64_t, Large> by_size;
+    return by_size.try_emplace(megabytes, t.app(), megabytes).first->second;
 }
 
 // The UI thread's part now: the texts stay shared ropes.
 void BM_SnapshotCaptureOnUiThread(benchmark::State& state) {
-    Large& l = large();
+    Large& l = large(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(capture_of(l.read(), "large", std::nullopt));
 }
-BENCHMARK(BM_SnapshotCaptureOnUiThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotCaptureOnUiThread)
+    ->ArgName("MB")
+    ->ArgsProduct(FILE_SIZES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the copy of both texts the UI thread used to make.
 void BM_SnapshotCopyOnUiThread(benchmark::State& state) {
-    Large& l = large();
+    Large& l = large(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshot_of(l.read(), "large", std::nullopt));
+    state.SetBytesProcessed(state.iterations() * l.bytes);
 }
-BENCHMARK(BM_SnapshotCopyOnUiThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCopyOnUiThread)
+    ->ArgName("MB")
+    ->ArgsProduct(FILE_SIZES)
+    ->Unit(benchmark::kMillisecond);
 
-// The background thread's part: the record's JSON, read from the ropes' chunks.
+// The background thread's part: the record's JSON, read from the ropes' chunks. The throughput
+// here and in the peer below counts the text read, not the JSON made.
 void BM_SnapshotSerialiseInBackground(benchmark::State& state) {
-    Large& l = large();
+    Large& l = large(state.range(0));
     Capture capture = capture_of(l.read(), "large", std::nullopt);
     for (auto _ : state)
         benchmark::DoNotOptimize(kiv::recovery::to_json(
             kiv::recovery::RopeSnapshot{capture.record, capture.text, capture.base}));
+    state.SetBytesProcessed(state.iterations() * l.bytes);
 }
-BENCHMARK(BM_SnapshotSerialiseInBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotSerialiseInBackground)
+    ->ArgName("MB")
+    ->ArgsProduct(FILE_SIZES)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: both texts copied out of the ropes first, as the background thread used to.
 void BM_SnapshotCopyAndSerialiseInBackground(benchmark::State& state) {
-    Large& l = large();
+    Large& l = large(state.range(0));
     Capture capture = capture_of(l.read(), "large", std::nullopt);
     for (auto _ : state)
         benchmark::DoNotOptimize(kiv::recovery::to_json(capture.snapshot()));
+    state.SetBytesProcessed(state.iterations() * l.bytes);
 }
-BENCHMARK(BM_SnapshotCopyAndSerialiseInBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCopyAndSerialiseInBackground)
+    ->ArgName("MB")
+    ->ArgsProduct(FILE_SIZES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
